The click test for the recurrence controls tries only one arrangement of each control: segments joined in a pill, whose values equal their positions, and seven day circles with none chosen. Separate chips and the days of a month, which wrap onto several rows, go untested, so broken hit testing there would pass. Please cover both arrangements with the same kinds of press: a click, a click on a piece already chosen, a press let go on another piece, and the secondary button. Include chips whose values differ from their positions, and month days on different rows. The present cases should stay.

The test puts two widgets, `pill` and `days`, into one content widget and runs a table of presses and releases against them. Each case names a widget, a press point, a release point, a button and the list of values that must be reported. The table itself is sound. What is narrow is the set of widgets it runs on, because both `SegmentedPill` and `CircleDayPicker` have a second arrangement that no case reaches.

For segments, the second arrangement is the row of separate chips, chosen by the `chips` constructor argument. The chips sit apart and centred, so their rectangles probably come from a different branch of the layout than the joined segments. There is also a blind spot in the present expectations: `segment_click` presses `segment(2)` and expects `{2}`, and `segment_already_selected` presses `segment(0)` and expects `{0}`. Position and value are the same number there, so a widget that reported the position by mistake would still pass.

For circles, the gap is wrapping. `CircleDayPicker` serves the days of the month as well as the weekdays, and 31 circles cannot share one row in a width of 400. A hit test that looked only at the horizontal position would answer the week correctly and the month wrongly. I also want some days chosen from the start, since the circles toggle and a click on a chosen day has to be reported just like a click on an unchosen one.

I extend the existing table and do not write a second test. The rule is the same for all four widgets, and the loop already takes any `QWidget`, so a new arrangement needs only a widget, a way to find the centre of a piece, and some rows. I considered switching `pill` and `days` themselves to the other arrangement, but that would give up the coverage they provide now. The two new widgets take `content` as their parent in the constructor, and I raise the scope's height from 200 to 520 to give them room below the present ones.

The reported numbers should show which widget spoke. The chips carry the values 20, 21 and 22 at positions 0, 1 and 2, and the month's callback adds 100 to the day. Pressing and releasing on `chip(2)` must therefore give `{22}`, where a report of the position would give `{2}` and fail. Clicking day 30 must give `{130}`. The present circle cases keep their own range, with `circle(3)` giving `{13}`, so a report from the wrong picker cannot pass as a right one.

The cases that must report nothing matter as much as the clicks. For the chips, a press on `chip(1)` let go on `chip(2)` expects an empty list, and so does the secondary button on `chip(1)`. For the month, I check a release on the next day, from 20 to 21, and a release on another row, from 1 to 31. Today the only such circle case goes from `circle(3)` to `circle(4)`. The clicks on days 15 and 31, both chosen at the start, expect `{115}` and `{131}`.

These cases depend on the layout being what I assume, so I check that before the table runs. The third chip must have a non-empty rectangle, matching the present check on `pill`. The top of day 31 must lie below the bottom of day 1; without that, the case about another row could pass on a single row and prove nothing. Both checks use `ASSERT` so that a wrong layout stops the test at its cause. I leave the gaps between pieces and the keyboard out, because this test is about clicks on the pieces themselves, and the points it uses are centres that do not depend on exact spacing.

@@ -12,7 +12,8 @@
 using test_support::processPendingEvents;
 
 // A segment or a day circle answers a click: pressed and let go with the primary button on the
-// same piece. A press dragged onto a neighbour, or the secondary button, chooses nothing.
+// same piece. A press dragged onto another piece, or the secondary button, chooses nothing.
+// Segments are tried joined in a pill and as separate chips, circles as a week and as a month.
 TEST(RecurrenceControlsTest, PiecesAnswerOnlyAClickOnThemselves) {
     QList<int> reported;
     UiScope scope;
@@ -24,11 +25,21 @@
     auto *content = new QWidget;
     pill->setParent(content);
     days->setParent(content);
+    // The chips' values differ from their positions, so that one cannot pass for the other.
+    auto *chips = new SegmentedPill(
+        {{"Never", 20}, {"On date", 21}, {"After", 22}}, 20,
+        [&reported](int value) { reported.append(value); }, true, content);
+    // The month wraps onto several rows and starts with two days chosen.
+    auto *month = new CircleDayPicker(
+        31, {15, 31}, [](int n) { return QString::number(n); },
+        [&reported](int n) { reported.append(100 + n); }, false, content);
     scope.setContent(content);
-    scope.resize(420, 200);
+    scope.resize(420, 520);
     scope.show();
     pill->setGeometry(0, 0, 400, pill->sizeHint().height());
     days->setGeometry(0, 80, 400, days->heightForWidth(400));
+    chips->setGeometry(0, 140, 400, chips->sizeHint().height());
+    month->setGeometry(0, 200, 400, month->heightForWidth(400));
     processPendingEvents();
 
     struct Case {
@@ -42,7 +53,12 @@
     };
     const auto segment = [pill](int i) { return pill->segmentRect(i).center().toPoint(); };
     const auto circle = [days](int n) { return days->circleRect(n).center().toPoint(); };
+    const auto chip = [chips](int i) { return chips->segmentRect(i).center().toPoint(); };
+    const auto monthDay = [month](int n) { return month->circleRect(n).center().toPoint(); };
     ASSERT_FALSE(pill->segmentRect(2).isEmpty());
+    ASSERT_FALSE(chips->segmentRect(2).isEmpty());
+    // The last day is on a lower row than the first.
+    ASSERT_GT(month->circleRect(31).top(), month->circleRect(1).bottom());
     const Case cases[] = {
         {"segment_click", pill, segment(2), segment(2), Qt::LeftButton, {2}},
         {"segment_already_selected", pill, segment(0), segment(0), Qt::LeftButton, {0}},
@@ -51,6 +67,17 @@
         {"circle_click", days, circle(3), circle(3), Qt::LeftButton, {13}},
         {"circle_let_go_on_neighbour", days, circle(3), circle(4), Qt::LeftButton, {}},
         {"circle_secondary_button", days, circle(5), circle(5), Qt::RightButton, {}},
+        {"chip_click", chips, chip(2), chip(2), Qt::LeftButton, {22}},
+        {"chip_already_selected", chips, chip(0), chip(0), Qt::LeftButton, {20}},
+        {"chip_let_go_on_neighbour", chips, chip(1), chip(2), Qt::LeftButton, {}},
+        {"chip_secondary_button", chips, chip(1), chip(1), Qt::RightButton, {}},
+        {"month_first_day_click", month, monthDay(1), monthDay(1), Qt::LeftButton, {101}},
+        {"month_lower_row_click", month, monthDay(30), monthDay(30), Qt::LeftButton, {130}},
+        {"month_day_already_chosen", month, monthDay(15), monthDay(15), Qt::LeftButton, {115}},
+        {"month_last_day_already_chosen", month, monthDay(31), monthDay(31), Qt::LeftButton, {131}},
+        {"month_let_go_on_next_day", month, monthDay(20), monthDay(21), Qt::LeftButton, {}},
+        {"month_let_go_on_another_row", month, monthDay(1), monthDay(31), Qt::LeftButton, {}},
+        {"month_secondary_button", month, monthDay(20), monthDay(20), Qt::RightButton, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
